The game always plays through the system's default output device. On a machine with several outputs, such as built-in speakers and a USB headset, a player cannot send the game's sound to another one without changing the default for the whole system.

Let the environment variable ENGINE_AUDIO_DEVICE pick the output by its name or by a part of it, with an exact name taking precedence. If no listed device matches, or the picked one does not open, log a warning and try the default device. A failed match should also tell the player which names are available. With the variable unset or empty, nothing changes.

Initialize fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name. In SDL, nullptr means the system's default output, so the program never expresses a preference. Someone who wants the game on a headset and the rest of the desktop on the speakers has no way to say so here. The only remedy is to change the default for every program.

An environment variable suits this best. The public functions of Audio are static and Initialize takes no parameters, so a device argument would mean a change to the header and a caller that knows which device to pass. The class already looks at SDL_AUDIODRIVER and PULSE_SERVER when it decides whether there is anywhere to play sound, so a choice made in the environment is in keeping with it. SDL_AUDIODRIVER is no substitute, because it picks a backend and not a device within that backend. I call the new variable ENGINE_AUDIO_DEVICE and keep the name in one constant, since both the lookup and a warning need it.

SDL expects the full device name, and such names are long and awkward to type. I therefore go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and accept a part of a name. Take a machine that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with the variable set to "USB". Under the present lines the value is ignored and SDL_OpenAudioDevice receives nullptr. With the new lines FindDevice returns "USB Headset Analog Stereo", and that full name goes to SDL.

Partial matching brings an ambiguity that needs a rule. If the list holds "Speakers (USB)" followed by "Speakers", the value "Speakers" is contained in both names, and taking the first hit would make the second device impossible to pick. So an exact match returns at once wherever it stands in the list, and the first partial match counts only after the whole list has been searched without an exact one. The comparison is case-sensitive. That keeps it simple, and a player who gets the case wrong sees the correct spelling in the warning.

A value that matches nothing should not silence the game. A headset that is unplugged today is an ordinary situation, and falling back to the default is kinder than having no sound. It should not pass unnoticed either, so FindDevice logs a warning that contains the value and the names SDL reported. On the machine above, "HDMI" gives a warning that ends in "available: Built-in Audio Analog Stereo, USB Headset Analog Stereo", and then the default device is tried. That warning is also the easiest way for a player to learn which names exist.

SDL_GetNumAudioDevices can return a negative number when a backend cannot list its devices. The loop then does not run, and the warning says "none listed" in place of the names. SDL_GetAudioDeviceName can return a null pointer, so such an entry is skipped before a std::string is built from it. I copy each name into a std::string because SDL owns the returned pointer and keeps it valid only for a limited time.

A device can be listed and still refuse to open, for instance because another program holds it exclusively. OpenDevice then logs a warning with the device's name and SDL_GetError, and goes on to the same default call that is made today. If the default fails as well, it returns 0, and the existing check on s.device in Initialize logs that sound is off. The wording of both new warnings says that the default is being tried, because at that point nobody knows whether it will open.

The format must not depend on which device is chosen. Both calls to SDL_OpenAudioDevice pass 0 as the allowed changes, so SDL converts for the hardware in either case and the callback keeps writing mono floats. The comment that explains this moves to OpenDevice together with the calls. The spec in Initialize keeps its 512 samples and its callback.

When the variable is unset or empty, OpenDevice goes straight to the nullptr call without listing devices or logging anything. The test that initializes twice and expects false both times should therefore be unaffected. The variable is read whenever a device is actually opened, so a Shutdown followed by Initialize picks up a new value. The check for an output device probably runs before the opening, and I leave it alone, because naming a device does not prove that one exists. The header still describes Initialize as opening the default output device, which holds while the variable is unset and deserves a follow-up there.

A test could run under SDL's dummy driver, set ENGINE_AUDIO_DEVICE to a name that no device has, and attach a CaptureSink. It should pin down that the warning contains that value and that Initialize still returns true if the dummy default opens. A second case should set the variable to an empty string and expect no warning about a match. Exact-over-partial precedence is harder to test, because it needs a backend that lists two suitable names, so it still has to be checked by hand on a machine with several outputs.

@@ -3,6 +3,9 @@
  * statics built on first use. Initialize opens the device, after which SDL calls FillBuffer from
  * its own thread to pull samples from the mixer that Play feeds. Shutdown undoes this in reverse
  * and lets Initialize try again.
+ *
+ * The device is the system's default one unless the environment variable ENGINE_AUDIO_DEVICE holds
+ * the name of another, or a part of it. It is read each time a device is opened.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,12 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace engine::audio {
 
 namespace {
+
+// Picks the output device by its name or a part of it; unset or empty means the default device.
+constexpr char DeviceVariable[] = "ENGINE_AUDIO_DEVICE";
 
 struct State {
     SDL_AudioDeviceID device = 0;
@@ -33,6 +40,53 @@
 AudioMixer& TheMixer() {
     static AudioMixer mixer;
     return mixer;
+}
+
+// The full name of the output device that `wanted` picks: the one called exactly that, otherwise
+// the first one whose name contains it. Empty, with a warning that lists the names, if none does.
+std::string FindDevice(std::string_view wanted) {
+    std::string partial;
+    std::string known;
+    // The count is negative when the backend cannot list its devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const std::string name(listed);
+        if (name == wanted)
+            return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos)
+            partial = name;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (partial.empty()) {
+        Log::Warning(std::string("[Audio]: no output device matches ") + DeviceVariable + "=\"" +
+                     std::string(wanted) + "\", trying the default; available: " +
+                     (known.empty() ? "none listed" : known));
+    }
+    return partial;
+}
+
+// Opens the device picked in the environment. The default one is opened when none is picked, none
+// matches or the picked one fails. Returns 0 when the default does not open either.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted) {
+    // Exactly this format: SDL converts for the hardware, so the mixer always writes mono floats.
+    constexpr int allowedChanges = 0;
+    SDL_AudioSpec obtained{};
+    const char* picked = std::getenv(DeviceVariable);
+    if (picked && *picked) {
+        const std::string name = FindDevice(picked);
+        if (!name.empty()) {
+            const SDL_AudioDeviceID device =
+                SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, allowedChanges);
+            if (device != 0)
+                return device;
+            Log::Warning("[Audio]: \"" + name + "\" could not be opened, trying the default: " +
+                         SDL_GetError());
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
 }
 
 void SDLCALL FillBuffer(void*, Uint8* stream, int length) {
@@ -63,9 +117,7 @@
     wanted.channels = 1;
     wanted.samples = 512;
     wanted.callback = FillBuffer;
-    SDL_AudioSpec obtained{};
-    // Exactly this format: SDL converts for the hardware, so the mixer always writes mono floats.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    s.device = OpenDevice(wanted);
     if (s.device == 0) {
         Log::Warning(std::string("[Audio]: the audio device could not be opened, sound is off: ") +
                      SDL_GetError());
